When a special page item is read from a job ticket, several problems are papered over without a trace. A library failure while checking for a shift attribute counts as "not there", a negative page number becomes page 0, and a missing page number or page range leaves a default or earlier value in place. A sheet or exception then lands on the wrong pages and nothing says why. Please have these import cases leave a readable line on the standard log stream, naming the attribute and the value used instead. Import results must stay as they are.

Importing special page items is deliberately forgiving, and I want to keep that. The trouble is that it is also silent. `hasAttribute` catches `JobTicketLibraryMethodFailureException` without even naming the exception object, so the return code and the message are gone as soon as the function returns false. `fromTicketNumber` turns any negative number into 0. `InsertSettings::importFromTpif` uses page 0 when the attribute is absent, and `ExceptionSettings::importFromTpif` simply leaves `range_` alone when there is no range.

Page 0 is what makes this hard to diagnose, because for an insert it is a legitimate position: before the first page. If a ticket carries -1 in "insert-after-page-number", `fromTicketNumber(-1)` gives 0 and `setPage(0)` runs. A ticket without the attribute also ends in `setPage(0)`, and so does a ticket that really says 0. Those three tickets cannot be told apart afterwards, although two of them probably point at a fault in whatever wrote the ticket.

Throwing in these cases would be the loud alternative, but it would change what import accepts. The comment in `hasAttribute` says why the failure is swallowed: the remaining shift features should still be checked instead of abandoning the whole import. So the results stay and only a message is added. The code I am touching has no logger at hand, so I use `std::clog` from the standard library behind one small helper, `logTicketWarning`. If the program has a logger of its own elsewhere, which still has to be checked, the helper is the one place to redirect. The helper builds the complete line in UTF-8 before writing it, so each message goes out in a single insertion.

For the library failure, the message carries the attribute name, the return code, the exception's `errorCode()` and its `what()` text. The return code matters most, since it is what the exception keeps from the failed library call. The line also says that the attribute counts as absent, so a reader can connect the failure with shift options that were not switched to independent shifts. If the library fails for several shift attributes in a row, each failing question gets its own line. I think that is right, because the attribute names differ.

A negative number is best reported inside `fromTicketNumber`, where it is replaced, but on its own the function does not know where the number came from. I therefore pass it the attribute name, and the insert import and both ends of the exception range hand over theirs. With -1 in the insert attribute, the function still returns 0, and the log now reads: special page item: "insert-after-page-number" holds the negative number -1; it is read as page 0. With 7 it returns 7 and writes nothing, and 0 is silent as well, because the test is `number >= 0`.

The missing attributes are reported by the two import functions, since only they know what happens instead. The insert reports that it goes before the first page. The exception reports the range it keeps, taken from `range_.toString()`, so a newly created item shows its default single page, and an item that already had a range shows that one.

One combination deserves care. A stored range of 5 to -1 becomes 5 to 0, and `PageRange` throws for a range that starts after it ends. That still happens, but the arguments are converted before the constructor runs, so the log already holds the original -1, while the exception can at best know about the 0. If both ends are negative, two lines appear, and their order is not fixed, because C++ leaves the evaluation order of function arguments open.

A test should redirect the buffer of `std::clog` to a string stream and import from an in-memory ticket. It should pin down that -1 still gives page 0 with one line containing the attribute and -1, that a stored 0 gives page 0 with no line, and that a missing range keeps the old range and names it. A ticket whose `isSpecified` throws should still import, with the return code in the log. I would check for those parts rather than the full wording, so that the text can be polished later.

@@ -11,6 +11,7 @@
 #include "common/jobticket/utility/exceptions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -41,13 +42,22 @@
 constexpr ValueEnum kCustomTrc{392};
 constexpr FeatureEnum kImageShifts[] = {FE_IMAGE_SHIFT_X1, FE_IMAGE_SHIFT_Y1, FE_IMAGE_SHIFT_X2, FE_IMAGE_SHIFT_Y2};
 
-// Whether the job ticket has the attribute; a failing question counts as no.
+// Reports a value that the import had to replace or do without: one line in UTF-8 on the standard
+// log stream, put together first so that it is written in one piece.
+void logTicketWarning(const TString& message) {
+  const std::string line = "special page item: " + toUtf8(message) + '\n';
+  std::clog << line;
+}
+
+// Whether the job ticket has the attribute; a failing question is logged and counts as no.
 bool hasAttribute(JobTicketSettings& settings, TStringView name) {
-  // A failure of the job ticket library is swallowed here, so importFromTpif goes on checking the
-  // remaining shift features instead of abandoning the whole import.
+  // A failure of the job ticket library goes no further than the log, so importFromTpif goes on
+  // checking the remaining shift features instead of abandoning the whole import.
   try {
     return settings.isSpecified(name);
-  } catch (const JobTicketLibraryMethodFailureException&) {
+  } catch (const JobTicketLibraryMethodFailureException& failure) {
+    logTicketWarning(tformat("asking for \"%s\" failed with return code %d (%s, %s); it counts as absent", name,
+                             failure.returnCode(), failure.errorCode(), failure.what()));
     return false;
   }
 }
@@ -99,7 +109,12 @@
              : static_cast<std::int32_t>(page);
 }
 // A negative number such as -1 reads as page 0, which for an insert means before the first page.
-std::uint32_t fromTicketNumber(std::int32_t number) { return number < 0 ? 0 : static_cast<std::uint32_t>(number); }
+// It is logged with the attribute that holds it, because page 0 alone does not show the mistake.
+std::uint32_t fromTicketNumber(std::int32_t number, TStringView attribute) {
+  if (number >= 0) return static_cast<std::uint32_t>(number);
+  logTicketWarning(tformat("\"%s\" holds the negative number %d; it is read as page 0", attribute, number));
+  return 0;
+}
 
 } // namespace
 
@@ -177,9 +192,16 @@
 void InsertSettings::importFromTpif(JobTicketSettings& settings) {
   SpecialPageItem::importFromTpif(settings);
   std::int32_t number = 0;
-  // A missing attribute gives page 0. Because setPage runs after the base import, the position
-  // setting always follows the page, whatever the ticket said about it.
-  setPage(settings.getNumberValue(kInsertPageAttribute, number) ? fromTicketNumber(number) : 0);
+  std::uint32_t page = 0;
+  // A missing attribute gives page 0 and is logged, since page 0 is a valid position as well.
+  if (settings.getNumberValue(kInsertPageAttribute, number)) {
+    page = fromTicketNumber(number, kInsertPageAttribute);
+  } else {
+    logTicketWarning(tformat("no \"%s\"; the insert goes before the first page", kInsertPageAttribute));
+  }
+  // Because setPage runs after the base import, the position setting always follows the page,
+  // whatever the ticket said about it.
+  setPage(page);
 }
 
 // ---- ExceptionSettings ----
@@ -266,9 +288,11 @@
   std::int32_t lower = 0;
   std::int32_t upper = 0;
   // Without a pages attribute the range keeps its previous value (1-1 for a newly created item);
-  // negative ends become 0.
+  // negative ends become 0. Both cases are logged.
   if (settings.getRangeValues(kPageRangesAttribute, lower, upper)) {
-    range_ = PageRange(fromTicketNumber(lower), fromTicketNumber(upper));
+    range_ = PageRange(fromTicketNumber(lower, kPageRangesAttribute), fromTicketNumber(upper, kPageRangesAttribute));
+  } else {
+    logTicketWarning(tformat("no \"%s\"; the exception keeps its range %s", kPageRangesAttribute, range_.toString()));
   }
 }
 
